Validation passes silently over a `.json` file below Resources that cannot be opened or is not valid JSON. It counts as "no template", so a template with a missing bracket or a trailing comma leaves the report clean. A folder that cannot be searched also ends the template search without a word.

Both should be errors. A broken file should be named relative to the assets root, with line and column for a syntax error. A broken file that an engine error line already names by that path should not be listed again, and a missing Resources folder should stay acceptable.

The gap starts in `IsTemplateFile`. It parses a file with exceptions switched off, so malformed text becomes a discarded value, `is_object` is false for that value, and the function returns false. The same false comes back for a perfectly good configuration asset that simply has no "template" key. `LoadTemplates` therefore cannot tell "not a template" from "not JSON at all", and it skips both with the same `continue`.

This matters because of what the validator promises: it lists configuration faults the game would otherwise meet only at run time. A file that code loads by name while the game runs is exactly that kind of fault. If nothing touches the file during validation, the engine never reads it and never logs a complaint, so the skip is the last chance to notice it.

Take a file `Garages/Barn.json` whose whole text is `{"template": {`, which is 14 bytes. Today the parse is discarded, the path is never put into `paths`, and neither `templatePaths` nor the report shows any trace of it. If everything else is in order, validation reports no errors and the exit code is 0. With the change, the parser stops at the end of the input, which it counts as byte 15, and the report gains an error for `Resources/Garages/Barn.json` reading "not valid JSON at line 1, column 15". The exit code becomes 1.

So the first step is to let reading a file give more than a yes or no. I replace the predicate with `ReadResourceFile`, which returns a small `ResourceFile`: whether the file is a template, and a `fault` text that is empty for valid JSON. The test for a template itself does not change, so valid files are sorted into templates and others exactly as before. A valid file without "template" stays silent, because it is probably a configuration asset.

To say where the mistake is, I need the parser's position, and the discarded value carries none. I therefore parse with exceptions on and catch `parse_error`, whose `byte` member holds it. The exception's own message also mentions a location, but it is long and its wording belongs to the library. A short text that I build from `byte` is steadier and fits better in a one-line finding.

The conversion to line and column needs care at its edges. The parser counts bytes from 1, and an unexpected end of input is one past the last byte, so I subtract one and clamp to the text size. For the three-line text of `{`, then `  "a": 1,`, then `}`, the trailing comma makes the closing brace the unexpected token at byte 13. Two line breaks come before it, the last at offset 11, which gives line 3, column 1. An empty file gives line 1, column 1. Columns count bytes rather than characters, and the comment says so.

Not every failure is a `parse_error`. A number too large to represent, such as `1e999`, raises a different exception from the same library family. With exceptions off it was simply another discarded value, but now it would escape and end validation altogether. A second handler for `nlohmann::json::exception` turns it into a fault with the library's text. A file that cannot be opened gets its own message before any parsing, because "line 1, column 1" would mislead.

The walk has a similar silence. Its loop condition contains `!ec`, so when the iterator fails to enter a folder, the loop just ends and the remaining entries are never considered. I remember the last entry reached and, after the loop, report that the search stopped there, together with the system's message. The alternative is the option that skips folders without permission, but that keeps the walk going by hiding the very thing I want to show.

One value of `ec` must not become a finding. If there is no Resources folder, constructing the iterator fails with `no_such_file_or_directory`, and today that quietly yields no templates. A small scene without templates is legitimate, so I leave that case alone. I also give the `is_regular_file` query its own error code. A failed query on a single entry is not a failed walk, and now that `ec` is reported it should hold the walk's result only.

There is also a risk of saying the same thing twice. A healthy template may contain an instance of the broken one, or a rule may load the broken asset, and then the engine logs an error itself. I keep the broken files in their own list until the world is gone, and only then drop those whose path occurs in one of the captured error lines. Backslashes are read as slashes for that comparison, since native paths may contain them. The engine's lines probably name the file by its path, but that still has to be checked. If some line uses only the resource path, the worst outcome is two lines about one real fault.

The stopped walk must not go through that filter. It names a folder, for instance `Resources/Garages`, and an unrelated engine line about any file in that folder would contain the same text and suppress it. That is why `LoadTemplates` takes two lists: `brokenFiles`, which is compared later, and the report's findings, which receive the stopped walk directly. Since the rules run after the templates are loaded, that entry lands ahead of theirs.

The order of the output stays predictable. The engine's errors remain first, the broken files follow, and the rules' findings keep their place after those. Directory iteration has no specified order, which is already the reason `paths` is sorted, so I sort the broken files by name as well. I use error severity and not a warning, because a file that cannot be parsed is useless to whatever loads it, and a warning would leave the exit code at 0.

Callers need no adaptation, since the signatures of `ValidateScene` and `PrintReport` are untouched. What they notice is extra findings when Resources holds a broken file or cannot be fully searched. The app's validate command then exits with 1, and the benchmark adds such errors to its count. For assets in good order the report is the same. The cost is similar too: each file was parsed completely before, and now its text is read into memory first.

Tests should pin down the truncated `Garages/Barn.json` with its exact file and message, and the trailing comma with line 3, column 1. Another should break two files and check that they appear in name order. A valid asset without "template" and a fixture without a Resources folder should both add nothing. Finally, a valid template that contains an instance of a malformed one should produce a single line naming the malformed file, which also settles how the engine writes the path.

@@ -4,7 +4,8 @@
  * ValidateScene drives it: the scene is read first, then templates, states and references are
  * gathered into one SceneModel, which the rules read while Findings appends to the report. The
  * order matters, because references are collected from the templates too, and the rules expect a
- * filled model. Errors the engine logs along the way are put in front of the rules' findings.
+ * filled model. Errors the engine logs along the way are put in front of the rules' findings,
+ * followed by the files below Resources that cannot be read as JSON.
  */
 #include "app/validate/Validate.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <system_error>
@@ -32,33 +34,86 @@
 
 namespace fs = std::filesystem;
 
-// Parsing with exceptions off turns malformed or unreadable JSON into a discarded value, for which
-// is_object is false, so such a file counts as no template instead of stopping the walk.
-bool IsTemplateFile(const fs::path& file) {
+// What reading one .json file below Resources gives. A file with a fault is never a template.
+struct ResourceFile {
+    bool isTemplate = false;
+    std::string fault;  // why the file cannot be used; empty for valid JSON
+};
+
+// The parser counts bytes from 1 and gives the end of the text as one past its last byte. Whoever
+// mends the file needs a line and a column, so the line breaks before that byte are counted.
+// Columns count bytes as well.
+std::string DescribePosition(const std::string& text, size_t byte) {
+    const size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// Nothing escapes from here: a file that cannot be used must not stop the walk, so whatever is
+// wrong with it comes back as its fault.
+ResourceFile ReadResourceFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    return j.is_object() && j.contains("template");
+    if (!in) return {false, "the file cannot be opened"};
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    try {
+        const nlohmann::json j = nlohmann::json::parse(text);
+        return {j.is_object() && j.contains("template"), ""};
+    } catch (const nlohmann::json::parse_error& e) {
+        return {false, "not valid JSON at " + DescribePosition(text, e.byte)};
+    } catch (const nlohmann::json::exception& e) {
+        // Well-formed text can still be refused, for a number too large to represent.
+        return {false, fmt::format("not usable as JSON: {}", e.what())};
+    }
+}
+
+// Whether one of the engine's error lines names the file already. Native paths may hold
+// backslashes, which are read as slashes here.
+bool IsNamedIn(const std::vector<std::string>& lines, const std::string& file) {
+    return std::any_of(lines.begin(), lines.end(), [&](std::string line) {
+        std::replace(line.begin(), line.end(), '\\', '/');
+        return line.find(file) != std::string::npos;
+    });
 }
 
 // Every template below Resources, so the rules can tell which file an object came from and
 // which templates nothing uses. Loading one is reading it: templates never wake.
-void LoadTemplates(SceneModel& model) {
+// Files that cannot be read as JSON go to `brokenFiles`, which the caller compares with the
+// engine's own lines; a walk that ends early is reported in `findings` at once.
+void LoadTemplates(SceneModel& model, std::vector<Finding>& brokenFiles,
+                   std::vector<Finding>& findings) {
     const fs::path root = model.resources->ResourcesRoot();
-    std::error_code ec;
+    std::error_code ec;  // of the walk itself
+    std::error_code entryError;  // of a query about one entry, which is then skipped
     std::vector<std::string> paths;
+    std::string last = "Resources";  // the entry reached last, to tell where a walk broke off
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-        if (!IsTemplateFile(it->path())) continue;
+        fs::path relative = it->path().lexically_relative(root);
+        last = "Resources/" + relative.generic_string();
+        if (!it->is_regular_file(entryError) || it->path().extension() != ".json") continue;
+        const ResourceFile file = ReadResourceFile(it->path());
+        if (!file.fault.empty())
+            brokenFiles.push_back({ESeverity::Error, last, "", file.fault});
+        if (!file.isTemplate) continue;
         // The resource path is the file relative to the root, without extension and with forward
         // slashes: Garages/Barn.json below the root becomes "Garages/Barn". FileOf puts the prefix
         // and the extension back.
-        fs::path relative = it->path().lexically_relative(root);
         relative.replace_extension();
         paths.push_back(relative.generic_string());
     }
     // Directory iteration has no specified order; sorting makes templates load, and any complaints
     // about them appear, in the same order on every run.
     std::sort(paths.begin(), paths.end());
+    std::sort(brokenFiles.begin(), brokenFiles.end(),
+              [](const Finding& a, const Finding& b) { return a.file < b.file; });
+    // Assets without a Resources folder simply have no templates. Any other failure means that
+    // some entries were never looked at.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        findings.push_back(
+            {ESeverity::Error, last, "",
+             fmt::format("the search for templates stopped here: {}", ec.message())});
     for (const std::string& path : paths)
         if (Engine::SceneObject* templateRoot = model.resources->LoadTemplate(path))
             model.templatePaths[templateRoot] = path;
@@ -211,6 +266,7 @@
     // The engine's own complaints (a broken template, a missing asset) are findings too, and
     // the console stays for the report.
     Engine::Log::LogCapture engineLines;
+    std::vector<Finding> brokenFiles;
     {
         Engine::WorldOptions options;
         options.assetsRoot = assetsRoot;
@@ -236,7 +292,7 @@
         }
         // Templates must be loaded before the loops below, which walk templatePaths, and before
         // any rule reports, since FileOf looks files up there.
-        LoadTemplates(model);
+        LoadTemplates(model, brokenFiles, report.findings);
         BuildStates(model);
         for (const auto& root : model.roots) CollectReferences(model, *root);
         for (const auto& [root, path] : model.templatePaths) CollectReferences(model, *root);
@@ -245,12 +301,17 @@
         // The scene's objects refer into the templates, which the world owns: they go first.
         model.roots.clear();
     }
-    std::vector<Finding> engineFindings;
-    for (const std::string& line : engineLines.Errors())
-        engineFindings.push_back({ESeverity::Error, "", "", line});
     // The capture outlives the inner block, so errors logged while the world is torn down are
     // included as well.
-    report.findings.insert(report.findings.begin(), engineFindings.begin(), engineFindings.end());
+    const std::vector<std::string> engineErrors = engineLines.Errors();
+    std::vector<Finding> leading;
+    for (const std::string& line : engineErrors)
+        leading.push_back({ESeverity::Error, "", "", line});
+    // A broken file that a template or a rule asked for may have been logged by the engine; one
+    // line about it is enough.
+    for (const Finding& finding : brokenFiles)
+        if (!IsNamedIn(engineErrors, finding.file)) leading.push_back(finding);
+    report.findings.insert(report.findings.begin(), leading.begin(), leading.end());
     return report;
 }
 
